The tests for finding libraries on the computer mostly check typical inputs and leave several stated rules loosely held. Nothing checks an installation of exactly the running host's version, a candidate that shares its folder with one listed library and its name with another, a second ranking of the same list, a long run of equal scores, or a loaded parent folder. Please extend these tests to cover those cases, along with further version numbers in names and what a disk search reports before ranking. Every existing check must stay, and the program itself must not change.

I start from the rules that the header gives for this section and ask which of them the present checks would really defend. A version is read from a name, a candidate is added, merged or dropped, the list is ranked, and a folder is compared with what is loaded. Each step has an ordinary case under test, but several of the boundaries are not pinned where I would expect a mistake to slip in.

The table for `VersiuneaDinNume` already holds good cases: "2023" gives 20, "x129" gives 29 and "12 30 x" gives 0. None of its rows has two lone digits separated by a space, and none has an out-of-range number followed by a valid one. So a reader that glued only lone digits, "2 6" into 26, or gave up after the first number, would pass the whole table. I want "Lib 2 6" to give 0 and "Lib 30 27" to give 27.

Two more rows settle which number wins. "Lib 26 25" must give 26 and "Lib 14 26" must give 14, so neither the smallest nor the largest valid number can pass for the first one. "3029" exercises the overlapping pairs: 30 and 02 fall outside 13 to 29, and 29 is the first pair that fits.

For the program's folder, the present checks include a parent folder whose digits must be ignored when the path has no trailing separator. I add the same situation with a trailing backslash: "C:\Apps2019\Gazda\" must give 0. This matters because a mistake in trimming that separator could make the parent's name look like the folder's own. "/opt/Gazda 26" gives 26, which shows that a path without the trailing separator still yields a version when its last folder holds one.

The missing names follow a stricter rule, since the number has to end the name after a space. The present list has 26 and a tab followed by 21, but neither end of the range appears at the end of a name. With "Scaun 12", "Scaun 13", "Scaun 29", "Scaun 126" and "Scaun 26 27", the expected map is one each for 13, 27 and 29. "Scaun 126" is the interesting entry, because its last two digits are 26 but a digit stands before them, not a space. A census with five nameless elements must give an empty map even though `Numar()` is 5.

Adding candidates deserves tests of its own. The header says that a library from an installation newer than the running host is dropped, so an equal version has to stay. A small table covers this with host 27 against installations 26, 27, 28 and 0, plus an unknown host against 29. Only the 28 is refused. If the comparison were "newer or equal", the row with 27 and 27 would give an empty list and fail.

A refusal should also leave no trace. `CandidatiGasiti` indexes folders and names in two maps, so a dropped library that was indexed too early could block a valid one later. I offer the same folder and name twice to host 27, first from installation 28 and then from installation 27. The list must end with one library, and its `versiune_instalare` must be 27.

The subtler rule is that the first listed library matching by folder or by name decides. I list A in "C:\P\Unu" and B in "C:\P\Doi", both from version 25, and then offer the folder of A under the name of B from version 28. A comes first and matches by folder, so the offer is dropped and B keeps "C:\P\Doi" with 25. An implementation that looked at names before folders would move B to the folder of A. Giving the offer a newer version is what makes the two outcomes differ.

From the same list I follow a real merge. B from version 28 in "C:\P\Trei" replaces the folder of B, and a later B from 26 must not take it back, although 26 is newer than the 25 that B started with. After the merge, "c:\p\TREI" under another name is the folder of B and must be dropped, so the folder index has to follow the change. I read the final list through `Ia()`, which also checks that it hands over the libraries in the order found. I leave out two installations of equal version sharing a name, because the header does not say which folder wins.

For the score, the present checks fix 20 * 26 + 27 + 5 without missing names and a rise of 100030 for three names of version 26. I add that three missing names of version 25 leave that library's score unchanged, and that the same library outside a migration folder scores lower. I compare with less-than there instead of repeating another constant, because the header promises the direction and the existing exact sum already fixes the total.

Ranking needs a case where the missing names overturn the newer version. Lib 25 and Lib 26, both migration libraries of installation 27, score 532 and 552 when nothing is missing, so Lib 26 is b1. One missing name of version 25 must put Lib 25 first. Ranking the same vector again, now with a name of version 26 missing, must restore the first order and rewrite the ids. Ids that were only filled when empty would be caught here. The existing order check builds its text in place, so I move that into a small helper that both tests use, and the expected text stays the same.

Equal scores must keep the order found, and A and B alone are a weak witness for that. Common implementations of an unstable sort treat short ranges with insertion, which happens to preserve order. I therefore use 40 identical libraries that differ only in name and expect L1 to L40 with b1 to b40. This also covers ids of two digits.

For loaded libraries, every non-empty call so far passes one loaded path. A loaded "C:\Biblioteci" is neither the candidate "C:\Biblioteci\Lib" nor something inside it, so the answer must be false. The same folders on drive D must not count either. With an unrelated path first and the candidate second the answer must be true, which catches a loop that stops after its first entry.

Finally, the disk search should report libraries before ranking, so each `id` must be empty. `versiune_instalare` must be 27 for the installed ones and 0 beside the project, as the struct's comments say. I also put an empty folder beside the project, which must not change the four expected entries. I avoid checking the full paths there, because how the search spells a redirected disk probably depends on the platform layer. The rest needs no new header, since the standard facilities it uses come from the includes this file already has.

@@ -24,16 +24,27 @@
 namespace fs = std::filesystem;
 using setari::CandidatBiblioteca;
 
+// The libraries as ranked: each one's id and name, in the list's order.
+std::string Ordinea(const std::vector<CandidatBiblioteca>& lista) {
+    std::string ordine;
+    for (const CandidatBiblioteca& c : lista) ordine += c.id + " " + c.nume + "; ";
+    return ordine;
+}
+
 TEST(BibliotecileDePeCalculator, VersiuneaDinNume) {
     const struct {
         const char16_t* nume;
         std::int32_t versiune;
     } cazuri[] = {
+        // The two digits stand together, and the first pair from 13 to 29 wins, whatever comes before or after.
+        {u"Lib 2 6", 0}, {u"Lib 7", 0}, {u"Lib 30 27", 27}, {u"Lib 26 25", 26}, {u"Lib 14 26", 14}, {u"3029", 29},
         {u"Archicad 27", 27}, {u"Archicad Library 26", 26}, {u"2023", 20}, {u"Lib", 0},
         {u"12 30 x", 0},      {u"AC13", 13},               {u"x129", 29},  {u"", 0},
     };
     for (const auto& caz : cazuri) EXPECT_EQ(setari::VersiuneaDinNume(caz.nume), caz.versiune) << platforma::Utf8DinUtf16(caz.nume);
     // The running host's version comes from its own folder's name: a folder above it says nothing of it.
+    EXPECT_EQ(setari::VersiuneaDinDosarulProgramului(u"C:\\Apps2019\\Gazda\\"), 0);
+    EXPECT_EQ(setari::VersiuneaDinDosarulProgramului(u"/opt/Gazda 26"), 26);
     EXPECT_EQ(setari::VersiuneaDinDosarulProgramului(u"C:\\Apps2019\\Archicad 27\\"), 27);
     EXPECT_EQ(setari::VersiuneaDinDosarulProgramului(u"/opt/Apps2019/kervo"), 0);
 }
@@ -42,6 +53,14 @@
     setari::ObiecteLipsa lipsa;
     lipsa.nume = {"Scaun 26", "Masă 26", "Dulap-26", "Raft 30", "Pat\t21", "Ușă 13 x"};
     EXPECT_EQ(setari::NumaraVersiunileLipsa(lipsa), (setari::VersiuniLipsa{{21, 1}, {26, 2}}));
+    // Both ends of the range count; a longer number does not, and of two numbers only the last is the ending.
+    lipsa.nume = {"Scaun 12", "Scaun 13", "Scaun 29", "Scaun 126", "Scaun 26 27"};
+    EXPECT_EQ(setari::NumaraVersiunileLipsa(lipsa), (setari::VersiuniLipsa{{13, 1}, {27, 1}, {29, 1}}));
+    // Elements whose part has no name are missing objects, but tell no version.
+    setari::ObiecteLipsa fara_nume;
+    fara_nume.elemente_fara_obiect = 5;
+    EXPECT_EQ(fara_nume.Numar(), 5);
+    EXPECT_TRUE(setari::NumaraVersiunileLipsa(fara_nume).empty());
 }
 
 // A library of a newer installation than the running host is dropped (none when its version is unknown), one
@@ -72,6 +91,49 @@
     EXPECT_EQ(lista[0].dosar, u"C:\\P\\Archicad 28\\Library");
 }
 
+// Only an installation newer than a known running host is refused: its own version, an older one and a folder
+// beside the project (version 0) stay. A refused library does not stand in the way of a later one.
+TEST(BibliotecileDePeCalculator, CandidatiiDupaVersiuneaGazdei) {
+    const struct {
+        std::int32_t gazda, instalare;
+        std::size_t ramase;
+    } cazuri[] = {{27, 26, 1}, {27, 27, 1}, {27, 28, 0}, {27, 0, 1}, {0, 29, 1}};
+    for (const auto& caz : cazuri) {
+        setari::CandidatiGasiti gasiti;
+        setari::AdaugaCandidatulPentru(caz.gazda, gasiti, u"C:\\P\\Lib", u"Lib", false, "x", caz.instalare);
+        EXPECT_EQ(gasiti.Lista().size(), caz.ramase) << caz.gazda << " / " << caz.instalare;
+    }
+    setari::CandidatiGasiti gasiti;
+    for (const std::int32_t instalare : {28, 27})
+        setari::AdaugaCandidatulPentru(27, gasiti, u"C:\\P\\Lib", u"Lib", false, "x", instalare);
+    ASSERT_EQ(gasiti.Lista().size(), 1u);
+    EXPECT_EQ(gasiti.Lista()[0].versiune_instalare, 27);
+}
+
+// The first library listed that shares the folder or the name decides; after a merge the library answers for
+// its new folder, and is measured by its new installation.
+TEST(BibliotecileDePeCalculator, PrimulCandidatHotaraste) {
+    setari::CandidatiGasiti gasiti;
+    const auto Adauga = [&gasiti](const char16_t* dosar, const char16_t* nume, std::int32_t instalare) {
+        setari::AdaugaCandidatulPentru(0, gasiti, dosar, nume, false, "x", instalare);
+    };
+    Adauga(u"C:\\P\\Unu", u"A", 25);
+    Adauga(u"C:\\P\\Doi", u"B", 25);
+    Adauga(u"c:\\p\\unu", u"b", 28);  // the folder of A, found first: dropped, though B has the name
+    ASSERT_EQ(gasiti.Lista().size(), 2u);
+    EXPECT_EQ(gasiti.Lista()[1].dosar, u"C:\\P\\Doi");
+    EXPECT_EQ(gasiti.Lista()[1].versiune_instalare, 25);
+    Adauga(u"C:\\P\\Trei", u"B", 28);
+    Adauga(u"C:\\P\\Patru", u"B", 26);
+    Adauga(u"c:\\p\\TREI", u"C", 28);
+    const std::vector<CandidatBiblioteca> lista = std::move(gasiti).Ia();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nume, "A");
+    EXPECT_EQ(lista[1].nume, "B");
+    EXPECT_EQ(lista[1].dosar, u"C:\\P\\Trei");
+    EXPECT_EQ(lista[1].versiune_instalare, 28);
+}
+
 TEST(BibliotecileDePeCalculator, ScorulSiOrdinea) {
     std::vector<CandidatBiblioteca> lista = {
         {"", "A", u"a", 0, false, "Archicad 27 (instalat)", 27},
@@ -82,10 +144,38 @@
     const setari::VersiuniLipsa versiuni{{26, 3}};
     EXPECT_EQ(setari::ScorulCandidatului(versiuni, lista[2]) - setari::ScorulCandidatului({}, lista[2]), 100030);
     EXPECT_EQ(setari::ScorulCandidatului({}, lista[2]), 20 * 26 + 27 + 5);
+    // Missing names of another version add nothing; outside a migration folder the same library scores less.
+    EXPECT_EQ(setari::ScorulCandidatului(setari::VersiuniLipsa{{25, 3}}, lista[2]),
+              setari::ScorulCandidatului({}, lista[2]));
+    CandidatBiblioteca fara_migrare = lista[2];
+    fara_migrare.migrare = false;
+    EXPECT_LT(setari::ScorulCandidatului({}, fara_migrare), setari::ScorulCandidatului({}, lista[2]));
     setari::OrdoneazaCandidatii(lista, versiuni);
-    std::string ordine;
-    for (const CandidatBiblioteca& c : lista) ordine += c.id + " " + c.nume + "; ";
-    EXPECT_EQ(ordine, "b1 Lib 26; b2 Lângă; b3 A; b4 B; ");
+    EXPECT_EQ(Ordinea(lista), "b1 Lib 26; b2 Lângă; b3 A; b4 B; ");
+}
+
+// What is missing outweighs a newer version, and a list ranked again gets its ids anew; equal scores keep the
+// order found, however many they are.
+TEST(BibliotecileDePeCalculator, OrdineaDupaLipsuri) {
+    std::vector<CandidatBiblioteca> lista = {
+        {"", "Lib 25", u"a", 25, true, "x", 27},
+        {"", "Lib 26", u"b", 26, true, "x", 27},
+    };
+    setari::OrdoneazaCandidatii(lista, {});
+    EXPECT_EQ(Ordinea(lista), "b1 Lib 26; b2 Lib 25; ");
+    setari::OrdoneazaCandidatii(lista, setari::VersiuniLipsa{{25, 1}});
+    EXPECT_EQ(Ordinea(lista), "b1 Lib 25; b2 Lib 26; ");
+    setari::OrdoneazaCandidatii(lista, setari::VersiuniLipsa{{26, 1}});
+    EXPECT_EQ(Ordinea(lista), "b1 Lib 26; b2 Lib 25; ");
+
+    std::vector<CandidatBiblioteca> egale;
+    std::string asteptat;
+    for (int i = 1; i <= 40; ++i) {
+        egale.push_back({"", "L" + std::to_string(i), u"x", 0, false, "x", 27});
+        asteptat += "b" + std::to_string(i) + " L" + std::to_string(i) + "; ";
+    }
+    setari::OrdoneazaCandidatii(egale, {});
+    EXPECT_EQ(Ordinea(egale), asteptat);
 }
 
 // A loaded library counts for the folder it is, or for the folder that holds it, whatever the separators and
@@ -102,11 +192,15 @@
     EXPECT_TRUE(setari::EsteDejaIncarcata(Incarcate({u"C:/Biblioteci/Lib/Sub/x.lcf"}), candidat));
     EXPECT_FALSE(setari::EsteDejaIncarcata(Incarcate({u"C:\\Biblioteci\\Lib2"}), candidat));
     EXPECT_FALSE(setari::EsteDejaIncarcata({}, candidat));
+    // Neither the folder above nor the same folders on another drive count; one match among several is enough.
+    EXPECT_FALSE(setari::EsteDejaIncarcata(Incarcate({u"C:\\Biblioteci"}), candidat));
+    EXPECT_FALSE(setari::EsteDejaIncarcata(Incarcate({u"D:\\Biblioteci\\Lib"}), candidat));
+    EXPECT_TRUE(setari::EsteDejaIncarcata(Incarcate({u"D:\\Alta", u"C:\\Biblioteci\\Lib"}), candidat));
 }
 
 // On disk: an installation's library and migration libraries, its other folders left out; beside the project,
 // folders that hold parts (a capital extension too, or a container one level down), but not one named like an
-// installed library, nor one of other files.
+// installed library, nor one of other files or an empty one. None has an id before the ranking.
 TEST(BibliotecileDePeCalculator, CautareaPeDisc) {
     const fs::path disc = teste::DosarNou("disc");
     const fs::path ac27 = disc / "Program Files" / "GRAPHISOFT" / "Archicad 27";
@@ -121,6 +215,7 @@
     Fisier(proiect / "Container" / "Sub" / "piese.lcf");
     Fisier(proiect / "library" / "Masa.gsm");
     Fisier(proiect / "Documente" / "nota.txt");
+    fs::create_directories(proiect / "Gol");
     teste::VariabileDeMediu mediu;
     mediu.Pune("KERVO_DISC_C", disc.string());
 
@@ -129,8 +224,11 @@
     ASSERT_TRUE(casa.gazda.SalveazaProiectul(teste::Lat(proiect / "casa.pln"), eroare)) << eroare;
     // Folders come in the file system's order: the installations' before the project's, each set in any order.
     std::vector<std::string> gasite;
-    for (const CandidatBiblioteca& c : setari::CautaBibliotecileDePeCalculator())
+    for (const CandidatBiblioteca& c : setari::CautaBibliotecileDePeCalculator()) {
         gasite.push_back(c.nume + " (" + c.unde + (c.migrare ? ", migrare" : "") + ")");
+        EXPECT_EQ(c.id, "") << gasite.back();
+        EXPECT_EQ(c.versiune_instalare, c.unde == "lângă proiect" ? 0 : 27) << gasite.back();
+    }
     ASSERT_EQ(gasite.size(), 4u);
     std::sort(gasite.begin(), gasite.begin() + 2);
     std::sort(gasite.begin() + 2, gasite.end());
